When the send window refuses an e-mail because an address is not valid, it is meant to stay usable so that the operator can correct the address and send again. The tests check the refusal and the open window, but not that the corrected message then goes out. Please cover that recovery for a mistyped recipient, a bad address chosen from the address book and a bad reply-to address. Also cover two refusals that are missing today: two addresses joined as one address-book contact, and a typed list with two bad entries, where the first must be named.

The refusal test loops over a table of bad addresses, presses Send, and expects one error box that names the address and an unchanged message count on the test server. The comment after those checks says that the window stays loaded with Send enabled after a refusal, so that the operator can correct the address. That is a promise about a second press of Send with good addresses. The loop never makes that press, because each of its cases ends in a refusal.

The gap matters because the refusal and the recovery can break separately. A window can stay loaded with an enabled button and still keep something from the failed attempt, such as the old recipient list or the old reply-to address. It would then refuse again or send to the wrong people, and no current check sends a corrected message after a refusal to show it. Only a delivery that follows a refusal in the same window shows that the operator can really carry on.

I put the recovery in a test of its own instead of adding a second send to the existing loop. That loop is about refusals that send nothing, and its count of messages must stay equal to `antes`. A successful send in each pass would change the state the next case starts from, so the two concerns would get in each other's way. A separate test also gives a failure a name that says which half is broken.

The recovery test has three cases, one for each place where a bad address can come from. The first is typed into the recipient field and retyped there. The second is chosen in the address book and chosen again. The third is a reply-to address that carries a header of its own, with a recipient list that is good from the start. For the typed cases the corrected choice list is empty, so the delivered recipients can come only from the retyped field and not from a leftover choice.

Take the first case. "Para" holds "a@x.test, b@x.test", which is one entry with a comma and not two addresses. The window answers that the address "a@x.test, b@x.test" is not valid, and the server's count stays at `antes`. The test then writes "a@x.test;b@x.test" into the same window and presses Send again. Now the count must be `antes + 1`, and the `rcpt_tos` of the last saved message must be a@x.test followed by b@x.test. Under the present checks the input is refused and the story stops there.

The address-book case uses the same pair of addresses. `ElegirDirecciones` first receives one choice, "a@x.test, b@x.test", and "Para" shows "Seleccion Multiple". For the correction, "Para" keeps that text and only the choices change, to two separate addresses. If the window held on to the first choices, the second send would be refused again, and the count check would stop the test at that point.

For the refusal I set `pSilencioso` to true, because that is the condition under which the existing test shows exactly one box and a window that stays open. For the corrected sending I set it back to false, which is how the test with the server's own refusal runs. An OK is queued before each press. On the second press it may go unused, because a normal delivery probably shows no box that needs an answer. An unused OK does no harm, since every box in these tests is answered with OK. I make no claim about which boxes a successful send shows, except that the earlier refusal must not appear again.

The existing table also deserves two more rows. Today its last row covers "bueno@x.test, x@evil.test" only as text typed into the field, and no row has two bad entries at once. One new row takes the joined pair from the address book, after a good contact, and expects the box to name "otro@x.test, x@evil.test". The other types "bueno@x.test, x@evil.test;otro@x.test, x@evil.test" and expects the first entry alone to be named. The send window declares its address check as naming the first address that is not a single one, so this row pins down documented behaviour.

The new rows need no change to the loop. Each goes through the same expectations as the rows before it: one box, its text and title, and no message received. They keep the table's habit of starting the choice list with a blank place, which the loop skips. Both expected texts are short and contain no line breaks, so neither the cut with "..." nor the escapes come into play.

The refusal sentence is now needed in two tests, and it is long enough that two copies would drift apart. I give the fixture a small `noValida` helper that builds the sentence from the address as shown, and the existing expectation uses it with the same text as before. The comparison of `last().prompt` stays an exact equality, so the check is just as strict.

The test for the address the server refuses searches all shown boxes with a flag and a loop. The recovery test needs the same question twice, once to expect the refusal and once to rule it out after the correction. I therefore move the search into a `seMostro` helper in the fixture and let the server test call it with its own text. It still compares whole prompts, so the result of that test does not change.

The opening comment lists what the tests cover, so it should mention the corrected sending too. The points to hold on to are the delivered recipients in their order, exactly one new message per correction, no repeat of the refusal box, and a window that closes once the message has gone. I only use the window's own fields, its choice list and its send action, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The send window's e-mail route against addresses written to forge a
 // message: a contact whose stored address carries SMTP commands, a typed
-// reply-to address with a header of its own, and a list in which the real
-// test server refuses one address.
+// reply-to address with a header of its own, the same window sending once the
+// address is corrected, and a list in which the real test server refuses one
+// address.
 #include "envio_fixture.h"
 
 #include "platform/mail/smtp_fixture.h"
@@ -63,6 +64,19 @@
     }
     // Counts every message the server has kept since the run began, not only this test's.
     static std::size_t recibidos() { return mailtest::SmtpServer::instance().saved().size(); }
+    // What the error box says of an address that is not one, given as the box shows it.
+    static std::string noValida(const std::string &mostrada)
+    {
+        return "La dirección de correo \"" + mostrada + "\" no es válida. Verifíquela y vuelva a intentarlo";
+    }
+    // Whether a box with exactly this text was shown since the record was last cleared.
+    bool seMostro(const std::string &texto)
+    {
+        for (const auto &caja : dialogs_->shown())
+            if (caja.prompt == texto)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(DireccionesEnvio, AContactAddressCarryingCommandsSendsNothingAndIsNamed)
@@ -94,6 +108,16 @@
          {""},
          "yo@x.test\\r\\nBcc: x@evil.test"},
         {"two addresses in one", "yo@x.test", "bueno@x.test, x@evil.test", {""}, "bueno@x.test, x@evil.test"},
+        {"two addresses in one contact of the address book",
+         "yo@x.test",
+         "Seleccion Multiple",
+         {"", "bueno@x.test", "otro@x.test, x@evil.test"},
+         "otro@x.test, x@evil.test"},
+        {"the first of two bad ones",
+         "yo@x.test",
+         "bueno@x.test, x@evil.test;otro@x.test, x@evil.test",
+         {""},
+         "bueno@x.test, x@evil.test"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -108,8 +132,7 @@
         dialogs_->answer(vb::OK);
         f.cmdSend_Click();
         ASSERT_EQ(dialogs_->shown().size(), 1u);
-        EXPECT_EQ(dialogs_->last().prompt,
-                  "La dirección de correo \"" + c.mostrada + "\" no es válida. Verifíquela y vuelva a intentarlo");
+        EXPECT_EQ(dialogs_->last().prompt, noValida(c.mostrada));
         EXPECT_EQ(dialogs_->last().title, "Error al enviar correo");
         EXPECT_EQ(recibidos(), antes);
         // After a refusal the window stays loaded with Send enabled, so the operator can correct
@@ -122,6 +145,62 @@
     }
 }
 
+TEST_F(DireccionesEnvio, AfterARefusalTheCorrectedAddressesReceiveTheMessage)
+{
+    struct Caso
+    {
+        const char *nombre;
+        std::string de, para;
+        std::vector<std::string> elegidos;
+        std::string mostrada, paraCorregida;
+        std::vector<std::string> elegidosCorregidos;
+    };
+    const std::string junta = "a@x.test, b@x.test";
+    const Caso casos[] = {
+        {"retyped in the recipient field", "yo@x.test", junta, {}, junta, "a@x.test;b@x.test", {}},
+        {"chosen again in the address book",
+         "yo@x.test",
+         "Seleccion Multiple",
+         {junta},
+         junta,
+         "Seleccion Multiple",
+         {"a@x.test", "b@x.test"}},
+        {"the reply-to address retyped",
+         "yo@x.test\r\nBcc: x@evil.test",
+         "a@x.test;b@x.test",
+         {},
+         "yo@x.test\\r\\nBcc: x@evil.test",
+         "a@x.test;b@x.test",
+         {}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const std::size_t antes = recibidos();
+        dialogs_->clearShown();
+        FrmEnviar &f = ventana(c.de, c.para);
+        f.ElegirDirecciones(c.elegidos);
+        f.pSilencioso = true;
+        dialogs_->answer(vb::OK);
+        f.cmdSend_Click();
+        ASSERT_TRUE(seMostro(noValida(c.mostrada)));
+        ASSERT_TRUE(f.cargada());
+        ASSERT_EQ(recibidos(), antes);
+        // The same window, corrected and sent again. The OK is there for any box of the sending
+        // and may stay unused.
+        dialogs_->clearShown();
+        ventana("yo@x.test", c.paraCorregida);
+        f.ElegirDirecciones(c.elegidosCorregidos);
+        f.pSilencioso = false;
+        dialogs_->answer(vb::OK);
+        f.cmdSend_Click();
+        const auto guardados = mailtest::SmtpServer::instance().saved();
+        ASSERT_EQ(guardados.size(), antes + 1);
+        EXPECT_EQ(guardados.back()["rcpt_tos"].toArray(), (QJsonArray{"a@x.test", "b@x.test"}));
+        EXPECT_FALSE(seMostro(noValida(c.mostrada)));
+        EXPECT_FALSE(f.cargada());
+    }
+}
+
 TEST_F(DireccionesEnvio, TheAddressTheServerRefusedIsNamedAndTheOthersReceiveIt)
 {
     const std::size_t antes = recibidos();
@@ -132,11 +211,7 @@
     ASSERT_EQ(guardados.size(), antes + 1);
     // The message still goes out with the two accepted recipients, in their order.
     EXPECT_EQ(guardados.back()["rcpt_tos"].toArray(), (QJsonArray{"a@x.test", "b@x.test"}));
-    bool nombrada = false;
-    for (const auto &caja : dialogs_->shown())
-        if (caja.prompt == "El servidor de correo rechazó la dirección: refused9@x.test")
-            nombrada = true;
-    EXPECT_TRUE(nombrada);
+    EXPECT_TRUE(seMostro("El servidor de correo rechazó la dirección: refused9@x.test"));
     // A delivery that reached only part of the list still closes the window.
     EXPECT_FALSE(f.cargada());
 }
